The checks for a request whose handler throws or declines send every request to a running service. They would still pass if the service always reported Running afterwards, whatever state it was really in. A paused service that fails to continue or to stop must be reported as paused again, because the manager's view would otherwise be wrong. Please cover a continue and a stop that throw or decline while the service is paused. Also cover a stop and a shutdown that succeed from the paused state, with the states they report. Keep the present checks as strict as they are.

The table in `AFailingRequestIsLoggedAndThePreviousStateReportedAgain` says that a failed request reports its pending state and then the state from before it. In every row that earlier state is Running. Each `tail` ends in Running, and the loop appends another Running for the interrogate's answer. The rule about the previous state is therefore only tested where the previous state and a fixed Running are the same value.

Take a continue whose handler throws. The present row expects ContinuePending, Running and, with the interrogate, Running again. A service that reported Running after any failure would satisfy that row as well as a correct one. Sent to a paused service, the same request should give ContinuePending, Paused, Paused, and only a correct service produces that. The declared intent of the framework is to restore the earlier state, so I expect the program to pass as it stands.

The simplest extension is to let a row name the state its request starts from. I give `FailureCase` a last member `before` that defaults to Running, so the five present rows keep their text and their meaning. The loop brings the service to `c.before` first and appends `c.before` instead of a fixed Running. A separate test for the paused cases would have to repeat the handler swapping, the two counts and both comparisons, which is most of the loop body.

Getting the service into a state belongs in the fixture, because `ShutDown` needs the same step. `Reach` looks at the last reported state, sends a pause or a continue only if that state differs, and waits for the report. It is meant for a service that has already reported Running or Paused and has no request under way. After `WaitForState(Running)` that holds. It also holds between rows, because each row waits for three reports before it ends.

The order inside a row matters. `Reach` has to run before the handler is replaced, or the preparing pause could meet a handler meant to fail. It also has to run before the report and entry counts are read, or the PausePending and Paused of the preparation would appear in the compared range. Placing it first in the loop body settles both. The four paused rows then need only one pause between them, since every failed request leaves the service paused.

For the paused rows I choose continue and stop, each with the throwing and the declining handler. Those are the requests that would move a paused service on. A throw must add the same log entry as it does from Running, and a decline must add none. A stop that declines while paused should read StopPending, Paused, Paused. The handler goes back at the end of the row as before, so the stop that `TearDown` sends still finds the module's own one, now with a paused service.

Nine rows keep the service alive longer than five, and the log comparison accepts no foreign entry. With the fixture's profile the checks start at once, and the fake console's programs end as soon as they are launched. After enough launches the service probably logs that the program keeps failing, and such an entry could land inside a row. Filtering the log by message id would hide that, but it would also weaken the check. Instead I give this test a profile with a StartDelay of 1000, as the alive-report test already does, so that no launch is due while the rows run. It has to be set before `Create`, which opens the profile.

`ShutDown` gets a parameter `from` with Running as its default, so existing calls behave as they do now: with Running already reported, `Reach` sends nothing. With Paused it pauses the service before the shutdown. The result of reaching the state is still kept and not asserted, so the shutdown and the join happen even when the state never comes, and the caller gets an empty vector. Stepping two states back from the end stays safe, because both Running and Paused come after a pending state.

Two new tests cover the successful ends from a pause. Each compares the whole sequence: StartPending twice, Running, PausePending, Paused, StopPending, Stopped. Comparing everything also shows that no ContinuePending or Running slips in between when the suspended thread wakes. The stop test checks as well that `FWatchList` is null and `Timer1` is disabled. The shutdown test installs an `OnStop` that fails the test and expects the list to remain, which matches the shutdown from Running.

I leave the service itself alone, since this concerns only what the tests pin down. The comment above the rows has to change too, because it says that each row must leave the service in Running for the next. With `Reach` at the top of the loop that is no longer required: a row only has to leave the service in the state it started from, Running or Paused.

@@ -76,18 +76,26 @@
     // joined.
     if (mainThread.joinable()) mainThread.join();
   }
-  // Serves until running, sends a shutdown and waits for the end; the last
-  // two states reported.
-  std::vector<ServiceState> ShutDown() {
+  // Brings a service that last reported Running or Paused to `state`, one of the two, and waits for
+  // the report. No other request may be under way.
+  bool Reach(ServiceState state) {
+    if (os.host->States().back() != state) {
+      os.host->Control(state == ServiceState::Paused ? platform::kControlPause : platform::kControlContinue);
+    }
+    return os.host->WaitForState(state);
+  }
+  // Serves until running, brings the service to `from`, sends a shutdown and
+  // waits for the end; the last two states reported.
+  std::vector<ServiceState> ShutDown(ServiceState from = ServiceState::Running) {
     Serve();
     // The result is kept, not asserted, so that the shutdown and the join happen even when the
-    // service never got to run.
-    const bool running = os.host->WaitForState(ServiceState::Running);
+    // service never got to `from`.
+    const bool reached = os.host->WaitForState(ServiceState::Running) && Reach(from);
     os.host->Control(platform::kControlShutdown);
     Join();
-    // An empty result fails the caller's comparison. Otherwise Running had at least one pending
+    // An empty result fails the caller's comparison. Otherwise `from` had at least one pending
     // state before it, so the two steps back from the end stay inside the vector.
-    if (!running) return {};
+    if (!reached) return {};
     auto states = os.host->States();
     return std::vector<ServiceState>(states.end() - 2, states.end());
   }
@@ -211,6 +219,31 @@
   EXPECT_NE(module->FWatchList, nullptr);  // released only when the process ends
 }
 
+// What a service that is paused and then ended reports, from its start on.
+const std::vector<ServiceState> kEndedWhilePaused = {
+    ServiceState::StartPending, ServiceState::StartPending, ServiceState::Running, ServiceState::PausePending,
+    ServiceState::Paused,       ServiceState::StopPending,  ServiceState::Stopped};
+
+TEST_F(ServiceFixture, ShutdownWhilePausedEndsWithoutTheStopHandler) {
+  Create();
+  module->OnStop = [](framework::TService*, bool&) { FAIL() << "a shutdown ran the stop handler"; };
+  EXPECT_EQ(ShutDown(ServiceState::Paused),
+            (std::vector<ServiceState>{ServiceState::StopPending, ServiceState::Stopped}));
+  EXPECT_EQ(os.host->States(), kEndedWhilePaused);
+  EXPECT_NE(module->FWatchList, nullptr);
+}
+
+TEST_F(ServiceFixture, StopWhilePausedEndsWithoutRunningAgain) {
+  Serve();
+  ASSERT_TRUE(os.host->WaitForState(ServiceState::Running));
+  ASSERT_TRUE(Reach(ServiceState::Paused));
+  os.host->Control(platform::kControlStop);
+  Join();
+  EXPECT_EQ(os.host->States(), kEndedWhilePaused);
+  EXPECT_EQ(module->FWatchList, nullptr);
+  EXPECT_FALSE(module->Timer1.Enabled());
+}
+
 TEST_F(ServiceFixture, UnknownCodeIsAcceptedAndChangesNothing) {
   Serve();
   ASSERT_TRUE(os.host->WaitForState(ServiceState::Running));
@@ -236,17 +269,21 @@
   std::vector<std::string> entries;
   // The states the request itself reports; the loop adds the interrogate's answer.
   std::vector<ServiceState> tail;
+  // The state the request is sent in, Running or Paused.
+  ServiceState before = ServiceState::Running;
 };
 
 TEST_F(ServiceFixture, AFailingRequestIsLoggedAndThePreviousStateReportedAgain) {
   const Handler breaks = [](framework::TService*, bool&) { throw std::runtime_error("broke"); };
   const Handler declines = [](framework::TService*, bool& agreed) { agreed = false; };
   using framework::TService;
+  // A long start delay keeps launches, and what might be logged about them, out of the rows.
+  os.bindings.openProfile = OpenerFor({{"OPTIONS", {{"StartDelay", "1000"}}}, {"Panel", {{"exe", "C:\\p.exe"}}}});
   Create();
   Serve();
   ASSERT_TRUE(os.host->WaitForState(ServiceState::Running));
-  // All rows share one running service, so each must leave it in Running for the next. Continue is
-  // sent without a pause before it and still passes through ContinuePending.
+  // All rows share one service, and each must leave it in the state it was sent in. The first
+  // continue is sent without a pause before it and still passes through ContinuePending.
   for (const FailureCase& c : std::vector<FailureCase>{
            {&TService::OnPause, breaks, platform::kControlPause, {"SVessik|Service failed on pause: broke"},
             {ServiceState::PausePending, ServiceState::Running}},
@@ -258,7 +295,19 @@
            {&TService::OnStop, breaks, platform::kControlStop, {"SVessik|Service failed on stop: broke"},
             {ServiceState::StopPending, ServiceState::Running}},
            {&TService::OnStop, declines, platform::kControlStop, {},
-            {ServiceState::StopPending, ServiceState::Running}}}) {
+            {ServiceState::StopPending, ServiceState::Running}},
+           // Sent while paused, where going back to Running would be wrong.
+           {&TService::OnContinue, breaks, platform::kControlContinue,
+            {"SVessik|Service failed on continue: broke"},
+            {ServiceState::ContinuePending, ServiceState::Paused}, ServiceState::Paused},
+           {&TService::OnContinue, declines, platform::kControlContinue, {},
+            {ServiceState::ContinuePending, ServiceState::Paused}, ServiceState::Paused},
+           {&TService::OnStop, breaks, platform::kControlStop, {"SVessik|Service failed on stop: broke"},
+            {ServiceState::StopPending, ServiceState::Paused}, ServiceState::Paused},
+           {&TService::OnStop, declines, platform::kControlStop, {},
+            {ServiceState::StopPending, ServiceState::Paused}, ServiceState::Paused}}) {
+    // Before the handler is replaced and the counts are read, so that neither touches the row.
+    ASSERT_TRUE(Reach(c.before));
     // Put back at the end of the row: the stop that TearDown sends needs the module's own OnStop.
     const Handler kept = (*module).*c.event;
     (*module).*c.event = c.handler;
@@ -275,7 +324,7 @@
     ASSERT_TRUE(os.host->WaitForReports(reports + 3));
     (*module).*c.event = kept;
     std::vector<ServiceState> tail = c.tail;
-    tail.push_back(ServiceState::Running);
+    tail.push_back(c.before);
     auto states = os.host->States();
     EXPECT_EQ(std::vector<ServiceState>(states.begin() + static_cast<long>(reports), states.end()), tail)
         << c.code;
